The four FrameWalk tests each begin by repeating the same program preparation, and the employee and payroll run tests also carry the same steps for opening a creation window at the desktop's size. The employee and sector tests search the class registry by hand, although the payroll test asks for its class by name. A change to the preparation or the window size must be made in several places, and a missed one would leave tests checking different conditions. Please have these steps stated once, with the checks on frames, sizes and columns unchanged.

FrameWalk is an empty fixture over TDatabaseTest, so each of its four tests prepares the program itself. Each body opens with RegisterProgramClasses, sets the factory's Version to 8 and calls CheckDatabaseStructure(false). None of the tests varies these three lines, which makes them a property of the fixture rather than of any one test. If the version moves on and one copy is forgotten, that test silently checks its frames against a differently prepared program.

The second repetition is larger. The employee test and the payroll run test both create a TfrmCreateObject, call Open with the same five trailing arguments, resize the window to kDesktopFrameRoom + QSize(20, 120), show it and process the events. Only the employee test says why the resize comes before the show, namely that docking sizes a window while it is hidden. The payroll test has the same order without the reason, so someone could swap the two calls there without noticing that it matters.

I move the preparation into a SetUp override in FrameWalk. It calls TDatabaseTest::SetUp first, because the structure check needs the database, and the base fixture is probably what provides it, whether through a member or through its own SetUp. With the base call first, the order is what the tests have today: base preparation, then the three program steps, then the body. Putting the steps in a fixture constructor would be shorter, but it would run before any SetUp of the base and could find no database. A plain helper called from each body would work too, yet it would leave a line that a new test can forget.

For the window I add a static function to the fixture, ShowAtDesktopsSize, which takes the class and returns the shown window. I return the window rather than the object because both tests close it with ForceClose at the end, and the object can be had from the window through Object(). For a docked window, Open answers the window's own object, so Object() should give the same pointer that the tests hold now. The sizing comment moves into this function, where it covers both callers.

Refusal needs care. When Open returns none, the window may already be gone, so the function must not touch or delete it. It returns nullptr at once, and the caller's ASSERT_NE on the window stops the test at the point where the ASSERT_NE on the object stops it today. The function cannot hold that assertion itself, because a fatal gtest assertion only works in a function returning void.

The class lookups are the last piece. The employee and sector tests walk RegisteredSystemObjectClasses and keep the class whose name matches, while the payroll test calls FindSystemObjectClass for TLiquidacion. I use that call in all three. The loop would keep the last match and the registry function may keep the first, but that differs only if a name were registered twice, which I take not to happen. The ASSERT_NE on the class stays in each test, so a missing registration still fails there with its own line.

Take TPersonal as an example. Today the loop leaves personal pointing at that class, Open makes its object, and the window is resized to the frame room plus 20 pixels of width and 120 of height before it shows. Afterwards FindSystemObjectClass gives the same class, ShowAtDesktopsSize applies the same size in the same order, and object comes from window->Object(). If instead the class refused to open, object is nullptr today and the test stops at its assertion; afterwards window is nullptr and the test stops at the assertion on it.

No new test is needed, since the existing four exercise everything that moves. What they must keep pinning down is the employee frame growing past its own FrameWidth, the sector window staying close to its frame's size, and the payroll columns fitting the viewport. The sector test gets only the shared preparation and the lookup, because it opens its window modally through TObjectItemWindows and has no use for the docked helper. The frame walk over the registered classes loses its three opening lines and nothing else.

@@ -191,12 +191,28 @@
     }
 }
 
-class FrameWalk : public TDatabaseTest {};
+class FrameWalk : public TDatabaseTest {
+protected:
+    void SetUp() override {
+        TDatabaseTest::SetUp();
+        RegisterProgramClasses();
+        SystemObjectFactory().Version = 8;
+        SystemModuleManager().CheckDatabaseStructure(false);
+    }
+
+    // The class's create window, shown at the desktop's size; none when the class
+    // refused (the window may then be gone).
+    static TfrmCreateObject* ShowAtDesktopsSize(const TSystemObjectClass& cls) {
+        auto* window = new TfrmCreateObject();
+        if (!window->Open(cls, false, nullptr, -1, nullptr, 0)) return nullptr;
+        window->resize(kDesktopFrameRoom + QSize(20, 120));  // sized while hidden, as docking does
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+};
 
 TEST_F(FrameWalk, EveryEditFrameFitsItsTextsAtTheDesktopsSize) {
-    RegisterProgramClasses();
-    SystemObjectFactory().Version = 8;
-    SystemModuleManager().CheckDatabaseStructure(false);
     TWalk total;
     int frames = 0;
     for (const TSystemObjectClass* cls : RegisteredSystemObjectClasses()) {
@@ -259,19 +275,11 @@
 // take the room the window gives, also when the window was sized before it showed, so
 // the second column of "Laboral" is whole.
 TEST_F(FrameWalk, AnEditWindowsFrameFollowsTheRoomItIsGiven) {
-    RegisterProgramClasses();
-    SystemObjectFactory().Version = 8;
-    SystemModuleManager().CheckDatabaseStructure(false);
-    const TSystemObjectClass* personal = nullptr;
-    for (const TSystemObjectClass* cls : RegisteredSystemObjectClasses())
-        if (cls->name == QLatin1String("TPersonal")) personal = cls;
+    const TSystemObjectClass* personal = FindSystemObjectClass(QStringLiteral("TPersonal"));
     ASSERT_NE(personal, nullptr);
-    auto* window = new TfrmCreateObject();
-    TSystemObject* object = window->Open(*personal, false, nullptr, -1, nullptr, 0);
-    ASSERT_NE(object, nullptr);
-    window->resize(kDesktopFrameRoom + QSize(20, 120));  // sized while hidden, as docking does
-    window->show();
-    QApplication::processEvents();
+    TfrmCreateObject* window = ShowAtDesktopsSize(*personal);
+    ASSERT_NE(window, nullptr);
+    TSystemObject* object = window->Object();
     auto* frame = qobject_cast<QWidget*>(object->GetFrame());
     ASSERT_NE(frame, nullptr);
     QWidget* pages = frame->findChild<QWidget*>(QStringLiteral("Paginas"));
@@ -294,12 +302,7 @@
 // A modal item window of a small frame opens at the frame's size with its bars, not
 // over the whole work area.
 TEST_F(FrameWalk, AnItemWindowIsTheSizeOfItsFrame) {
-    RegisterProgramClasses();
-    SystemObjectFactory().Version = 8;
-    SystemModuleManager().CheckDatabaseStructure(false);
-    const TSystemObjectClass* sector = nullptr;
-    for (const TSystemObjectClass* cls : RegisteredSystemObjectClasses())
-        if (cls->name == QLatin1String("TSector")) sector = cls;
+    const TSystemObjectClass* sector = FindSystemObjectClass(QStringLiteral("TSector"));
     ASSERT_NE(sector, nullptr);
     TSystemObjectPtr object = SystemObjectFactory().CreateObject(*sector);
     object->InitNewObject();
@@ -329,17 +332,11 @@
 // The payroll run's window at the desktop's size: every column of its slip list, the
 // amount to be paid included, is in sight without scrolling.
 TEST_F(FrameWalk, EveryColumnOfTheRunsSlipListIsInSightAtTheDesktopsSize) {
-    RegisterProgramClasses();
-    SystemObjectFactory().Version = 8;
-    SystemModuleManager().CheckDatabaseStructure(false);
     const TSystemObjectClass* run = FindSystemObjectClass(QStringLiteral("TLiquidacion"));
     ASSERT_NE(run, nullptr);
-    auto* window = new TfrmCreateObject();
-    TSystemObject* object = window->Open(*run, false, nullptr, -1, nullptr, 0);
-    ASSERT_NE(object, nullptr);
-    window->resize(kDesktopFrameRoom + QSize(20, 120));
-    window->show();
-    QApplication::processEvents();
+    TfrmCreateObject* window = ShowAtDesktopsSize(*run);
+    ASSERT_NE(window, nullptr);
+    TSystemObject* object = window->Object();
     auto* frame = qobject_cast<QWidget*>(object->GetFrame());
     ASSERT_NE(frame, nullptr);
     auto* list = frame->findChild<TjvObjectList*>(QStringLiteral("edtRECIBOS"));
